The fixed-decimal writer behind FormatFixed and FormatFixedTo follows its digit text through raw pointers, separate counts and hand-written index loops, and it drops an unused leading zero in two different steps. That makes the rounding code hard to check. Make the handling of these character ranges readable, with every formatted text and returned length staying exactly as it is today.

WriteFixed gets its digits from std::to_chars in scientific form and then treats that text as a pair of pointers, sci.data() and sciEnd. It finds the 'e' with std::find, which needs a static_cast so that both iterators have the same type. It walks a char pointer up to e, and it skips a plus sign with the expression e + 1 + (e[1] == '+' ? 1 : 0). All of this is correct, but the reader has to decode pointer arithmetic to see that the text is simply split into a mantissa and an exponent.

The rounded digits in head have the same problem. If the place reserved for a carry is still '0', the code copies everything one place to the left and decrements headCount. Directly afterwards, a loop counts leading zeros with firstNonZero and skips them anyway. The first step is therefore redundant, because the skip would also remove that zero. The result then lives in two variables, shown and shownCount, each with its own test of zero, while a third line resets zeros.

I use std::string_view for both ranges, since it carries pointer and length together and has find, substr and remove_prefix. Like the present pointers, it does not allocate, which matters because FormatFixedTo promises to work without allocating. Building a std::string would read just as well but could break that promise. The type needs its own standard header. I keep shownCount as a long long, because the length and padding arithmetic is signed, and I cast the index explicitly where shown is read.

Take the text "1.235e+00". Today e points at the 'e', the loop collects "1235", and the conditional steps over '+', so that from_chars reads "00". With views, the part before 'e' gives the same "1235", and the exponent view loses its '+' and yields 0. The plus still has to be removed because std::from_chars does not accept one, whereas "-03" is passed on whole and gives -3. If rounding leaves "0124" in head, the present code shifts it to "124" and then finds no zero to skip. The new code starts from "0124" and removes one character, which also gives "124" with a count of 3. If a carry has produced "1000", neither version removes anything.

The case that needs care is a head made only of zeros. There find_first_not_of returns npos, which is larger than the size, so I limit the prefix with std::min before calling remove_prefix. The view is then empty, and shown becomes "0" with zeros set to 0, as today. Tests should pin down 1.235 with two decimals as "1.24", a carry such as 9.996 giving "10.00", plain zero, and a small value that rounds to zero. The length of 6 that FormatFixedTo returns for -12.5 with two decimals must also stay, even when the buffer holds fewer characters.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qlxbox::core {
 
@@ -169,13 +170,16 @@
     std::array<char, 64> sci{};
     const char* const sciEnd =
         std::to_chars(sci.data(), sci.data() + sci.size(), std::fabs(value), std::chars_format::scientific).ptr;
-    const char* const e = std::find(static_cast<const char*>(sci.data()), sciEnd, 'e');
+    const std::string_view shortest(sci.data(), static_cast<std::size_t>(sciEnd - sci.data()));
+    const std::size_t e = shortest.find('e');
     std::array<char, 24> digits{};  // at most 17 significant digits
     std::size_t digitCount = 0;
-    for (const char* c = sci.data(); c < e; ++c)
-        if (*c != '.') digits[digitCount++] = *c;
+    for (const char c : shortest.substr(0, e))
+        if (c != '.') digits[digitCount++] = c;
+    std::string_view power = shortest.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
     int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), sciEnd, exponent);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
     const long long pointAt = exponent + 1;  // digits before the point
 
     // |value| * 10^decimals, rounded, as decimal digits: head, then zeros more zeros.
@@ -200,18 +204,16 @@
             while (head[k - 1] == '9') head[--k] = '0';
             ++head[k - 1];
         }
-        if (head[0] == '0') {
-            std::copy(head.begin() + 1, head.begin() + static_cast<std::ptrdiff_t>(headCount), head.begin());
-            --headCount;
-        }
-    }
-    // No leading zeros, but one zero for nothing else.
-    std::size_t firstNonZero = 0;
-    while (firstNonZero < headCount && head[firstNonZero] == '0') ++firstNonZero;
-    const bool zero = firstNonZero == headCount;
-    const char* const shown = zero ? "0" : head.data() + firstNonZero;
-    const long long shownCount = zero ? 1 : static_cast<long long>(headCount - firstNonZero);
-    if (zero) zeros = 0;
+    }
+    // No leading zeros, an unused carry place among them, but one zero for nothing else.
+    std::string_view shown(head.data(), headCount);
+    shown.remove_prefix(std::min(shown.find_first_not_of('0'), shown.size()));
+    const bool zero = shown.empty();
+    if (zero) {
+        shown = "0";
+        zeros = 0;
+    }
+    const long long shownCount = static_cast<long long>(shown.size());
 
     const long long length = std::max<long long>(shownCount + zeros, decimals + 1);
     const long long pad = length - shownCount - zeros;
@@ -220,7 +222,7 @@
     for (long long i = 0; i < length; ++i) {
         if (decimals > 0 && i == length - decimals) put('.');
         if (i < pad) put('0');
-        else if (i - pad < shownCount) put(shown[i - pad]);
+        else if (i - pad < shownCount) put(shown[static_cast<std::size_t>(i - pad)]);
         else put('0');
     }
 }
